When a worker thread is stopped, a cleanup that throws leaves no trace, and neither does one skipped because the thread is not running. Both cases should leave a warning in the log that names the worker, so that unreleased resources at shutdown can be diagnosed. Stopping must still not throw.

The lambda that runs `cleanup` on the worker catches everything with `catch (...)` and an empty body. Swallowing the exception is right, because it must not leave a functor that the worker's event loop calls. Losing its text is not: whatever the cleanup should have released may stay open, and nothing says so. There is a second silent path. The call sits under `thread_.isRunning()`, so if the thread is not running, `cleanup` is skipped and `context_` is simply set to `nullptr`. That should be rare, but a job that quits its own thread would cause it.

I considered carrying the exception back and rethrowing it to the caller, as blocking calls often do. That would change what `Stop` promises at the end of the program, where a caller can probably do nothing useful with it. A `qWarning` gives the information without touching control flow: the thread is still told to quit and waited for, and `context_` is still cleared. The lambda has to capture `this` to read `name_`, which is safe because `Qt::BlockingQueuedConnection` holds the caller until the lambda returns.

Take a worker named `net` whose cleanup throws `std::runtime_error("handle busy")`. Today nothing is logged; afterwards the log has `Worker "net" failed to clean up: handle busy`. A thrown `int` has no text, so a separate `catch (...)` stays and reports an unknown error. If the thread is not running, the warning is `Worker "net" is not running, its cleanup is skipped`. A cleanup that succeeds logs nothing.

The failure warnings are issued on the worker while the stopping thread is blocked. If the program installs its own message handler, I still have to check that it never waits for the main thread, since that could deadlock. A test should capture messages with a handler, stop a worker with a throwing cleanup, and pin down that `Stop` returns normally and that one warning carries both the worker's name and the exception text. A second test should throw something not derived from `std::exception`.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QObject>
@@ -171,16 +172,22 @@
     if (thread_.isRunning()) {
         QMetaObject::invokeMethod(
             context_,
-            [&cleanup] {
+            [this, &cleanup] {
+                // At the end of the program no caller can act on a failure, so it is only logged.
                 try {
                     cleanup();
+                } catch (const std::exception& error) {
+                    qWarning() << "Worker" << name_ << "failed to clean up:" << error.what();
                 } catch (...) {
-                    // Nothing is left to tell at the end of the program.
+                    qWarning() << "Worker" << name_ << "failed to clean up: unknown error";
                 }
             },
             Qt::BlockingQueuedConnection);
         thread_.quit();
         thread_.wait();
+    } else {
+        // A job may have quit the thread; what the jobs created there is then not released.
+        qWarning() << "Worker" << name_ << "is not running, its cleanup is skipped";
     }
     context_ = nullptr; // deleted on its thread when that ended
 }
